`AdsGuard` cannot be nested. When a guard ends, the game is left with no ad service, even if an outer guard or another service was in place when that guard was made. A fixture that installs its own recorder therefore loses it as soon as a test uses a second guard for a while.

When a guard ends, the service it replaced should be back in place, or none if there was none. If an outer guard ends first, the inner one should stay in service and later give way to what the outer one had replaced.

The guard's constructor calls `Ads::setService(ads_)` without looking at what the registry holds, and the destructor calls `Ads::setService(nullptr)`. The comment in the destructor admits the consequence: null goes in, not the service that was there before, so guards cannot be nested. The cause is that nothing is remembered at construction, so the destructor has nothing better than null to install.

Take a fixture that makes a guard `outer`, and a test that makes a guard `inner` in a smaller scope. When `inner` ends today, `Ads::service()` is null although `outer` is still alive. Later ad requests from the game then probably do nothing, because with no service nothing is ever ready, and `outer` records none of them. A test that checks `outer->count(...)` would see a number that is too low and no hint of the reason. With the new lines, the end of `inner` puts the recorder of `outer` back, and recording continues there.

The same loss happens with a single guard over an ordinary service. If a `HouseAds` object H is installed and a guard comes and goes, the registry holds null afterwards today. With the new lines it holds H again. If nothing was installed before the guard, the remembered service is null, so the guard's end still leaves null, exactly as now.

The obvious place for the remembered service is a second member of `AdsGuard`. That would have to be declared in the class, though, and it would cover only guards that end in reverse order. With one saved pointer per guard, an `outer` that ends first would install its own predecessor while `inner` is still alive, and `inner` would then bring back the recorder of a guard that no longer exists. To get that order right, a guard has to know about the guards made after it, so I keep one shared list in this file's anonymous namespace.

Each element of the list is a `GuardFrame`, which holds the guard's recorder as a plain pointer used for identification, and the service that was in place when the guard was made. The plain pointer is safe because a guard owns its recorder through `ads_` for its whole life. No two living guards can therefore have the same address in the list. The previous service is held as a `shared_ptr`, since it has to survive until it is put back.

When a guard ends, `popGuard` finds its frame, takes the previous service out and erases the frame. If no later guard remains, the previous service goes into the registry. Otherwise the registry is left alone, and the next guard inward inherits the previous service. For `outer` ending before `inner`, with nothing installed at the start, the registry today becomes null at the first step while `inner` is still alive. With the new lines `inner` stays installed, and its own end then installs null, inherited from `outer`. Three guards that end in any order follow the same rule.

A test may also call `Ads::setService` itself while a guard is alive. Today the destructor overwrites that service with null, and I keep the overwriting: when the innermost guard ends, it installs what it had replaced, whatever the registry holds at that moment. Comparing the current service with the recorder first would leave a test's substitute installed after the guard, which is a worse leak than the one being cured.

The list is a static inside `guardFrames()` and not a variable at namespace scope. The first guard's constructor creates it before that constructor finishes, so the list is destroyed after the guard even when the guard itself has static storage. It needs no lock, because the guard and the registry are for the main thread only. In `pushGuard` the frame is stored before the registry changes, so a failed allocation leaves the old service installed.

There is one effect on lifetime. A guard now keeps the service it replaced alive until the guard ends, whereas today that service is destroyed at once if the registry was its only owner. This is unavoidable if the service is to come back. The file's opening comment describes who owns the recorder, so it has to mention the replaced service too, and the destructor's comment about nesting becomes false and has to go.

Somewhere a test might rely on a guard's end to clear a service that an earlier test left behind. That still has to be checked in the test suite, and such a test should clear the service itself. Code that starts without a service and never nests guards sees no difference.

Tests should pin down four cases by comparing `Ads::service()` with the expected pointer. A guard over nothing leaves null, and a guard over a plain `HouseAds` brings that object back. An inner guard that ends first brings back `outer.get()`, and an operation requested afterwards should appear in the `calls` of `outer`. For the reverse order, two guards held in `std::optional` work well: after the outer one is reset the service must still be the inner recorder, and after the inner one is reset it must be what was there before both.

@@ -2,15 +2,32 @@
  * Writes each ad operation down as text and then passes it to the house-ad service, so a test can
  * check both the order of requests and their effects. An entry is the operation's name, followed
  * by its tag or status if it has one. The guard shares ownership of the recorder with the game's
- * ad registry while it is installed.
+ * ad registry while it is installed, and keeps the service it replaced alive until it ends, when
+ * that service is put back. Guards can be nested, and may end in any order.
  */
 #include "headless/RecordingAds.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace pobo {
 
 namespace {
+// One living guard: its recorder (to find the guard by) and the service to put back after it.
+struct GuardFrame {
+  const AdService* recorder = nullptr;
+  std::shared_ptr<AdService> previous;
+};
+
+// The living guards, outermost first. The first guard's constructor creates the list, so it
+// outlives even a guard with static storage. Main thread only, like the guards.
+std::vector<GuardFrame>& guardFrames() {
+  static std::vector<GuardFrame> frames;
+  return frames;
+}
+
 const char* statusName(AdStatus s) {
   switch (s) {
     case AdStatus::False:
@@ -21,6 +38,29 @@
       break;
   }
   return "undetermined";
+}
+
+// Installs `recorder` and remembers the service it replaces (null for none).
+void pushGuard(const std::shared_ptr<AdService>& recorder) {
+  guardFrames().push_back({recorder.get(), Ads::service()});
+  Ads::setService(recorder);
+}
+
+// Ends the guard of `recorder`, which must be alive. The innermost guard puts back what it
+// replaced, even if another service was installed since. An outer guard that ends early leaves
+// the registry alone: the next guard inward will put back what the outer one had replaced.
+void popGuard(const AdService* recorder) {
+  auto& frames = guardFrames();
+  const auto ended =
+      std::find_if(frames.begin(), frames.end(),
+                   [recorder](const GuardFrame& f) { return f.recorder == recorder; });
+  std::shared_ptr<AdService> previous = std::move(ended->previous);
+  const auto inner = frames.erase(ended);
+  if (inner == frames.end()) {
+    Ads::setService(std::move(previous));
+  } else {
+    inner->previous = std::move(previous);
+  }
 }
 }  // namespace
 
@@ -88,12 +128,12 @@
 
 AdsGuard::AdsGuard(HouseAdSettings settings)
     : ads_(std::make_shared<RecordingAds>(std::move(settings))) {
-  Ads::setService(ads_);
+  pushGuard(ads_);
 }
 
 AdsGuard::~AdsGuard() {
-  // Installs null, not whichever service was there before, so guards cannot be nested.
-  Ads::setService(nullptr);
+  // ads_ is still held here, so the recorder outlives its time in the registry.
+  popGuard(ads_.get());
 }
 
 }  // namespace pobo
